The HTTP client that we hand to the analytics kit promises that an abort ends its request in flight at once, and that later calls of the client and its copies fail without sending. The HTTP client's own tests cover answers, a refused connection and the timeout, but none of them aborts a client. Please cover the abort there directly: during a stalled POST, through a copy during a stalled GET, for calls made afterwards, and for separately built clients, which must keep working. Withdrawing consent and leaving the application both rely on this promise.

The `HttpClient` in `velt::AnalyticsKitFunctions` declares `abort()` with a precise contract. It ends the request in flight at once, from any thread, and every later call of that client and its copies fails at once without sending. The tests built on `AnalyticsHttpClientTest` construct such clients directly, yet none of them calls `abort()`. The stalled case there ends by a transfer timeout instead.

The abort is reached today only through the whole stack. The check that reads `loggedBy("operator()")` against the stalled service sees a cancelled request, but only after the consent, the service and the kit have all played their part. If that check fails, it does not tell whether the kit failed to call its abort function or the client failed to obey. It also cannot say anything about a second call on the same client, because the stalled service sees just the begin request.

The obstacle to a direct test is the helper `call`. It starts a thread, runs the client in it and joins straight away, so the test's own thread is blocked for as long as the request lasts. With a service in `Stall` mode and the default timeout, `call(client, true, "/i", "session=begin")` sits in `thread.join()` until the 30 s timeout ends the request. There is no moment at which the test could abort anything.

I therefore give `call` an optional last parameter, `meanwhile`, which runs in the calling thread between the start of the client's thread and the join. Its default is an empty `std::function`, and an empty one is skipped, so the existing four-argument calls still start the thread and join it directly. The same stalled call can now wait for the request to arrive, abort the client and then join a thread that is about to finish.

The alternative is to let each new test create its own `std::thread`. I decide against it because a fatal assertion between the start and the join would leave the function with a joinable thread, and its destructor would terminate the whole test binary. Keeping the thread inside `call` puts the join in one place. For the same reason the code passed as `meanwhile` uses `EXPECT_TRUE` on `waitForRequests(1)` and aborts regardless of the outcome, so the join is not left waiting for the timeout.

Waiting for the request before the abort matters for what the test proves. Without `service.waitForRequests(1)` the abort could run before the client has sent anything, and the test would then exercise the rule for later calls rather than the one for a request in flight. `waitForRequests` also runs the test thread's event loop while it waits, and the loopback server works in a thread of its own, so neither side holds up the other.

The in-flight test keeps the client's default timeout of 30 s on purpose. A short timeout would give the same `OperationCanceledError`, and nobody could tell which of the two ended the call. The timer starts immediately before `abort()` and is read after the join, with a bound of 5000 ms. That is far from 30 s, and it still leaves room for a loaded machine to tear down the network objects and the thread.

For the expected result I take the values already pinned for related cases. The timeout check expects one debug line with `NetworkError(5, OperationCanceledError)`, and the check against the stalled service expects the same line after a cancelled request. An aborted POST should therefore report no success, carry null data and log that one line. The service has recorded one request by then, since the test waited for it.

That message is already spelled out in three places, each split over two string literals, and the new tests need it twice more. I put it into a small function, `requestFailed`, next to `debug`. For the inputs 5 and `OperationCanceledError` it builds "HTTP request failed, error code: NetworkError(5, OperationCanceledError)", and for 1 and `ConnectionRefusedError` it builds the refused form. Both are character for character what the literals join to, and the function name `operator()` is still part of the comparison, so the three existing checks stay as strict as they are.

Copies deserve a test of their own. The client is handed to the kit as a function object, and the abort is handed over as a separate function, so the two probably hold different copies of one client. The header keeps the state of a request behind a shared pointer, which is what should make this work. The second test therefore runs a GET on the original and aborts through a copy. It also checks that the target is `/i?session=update`, so the request that ends is really the GET. If copying ever gave each client its own state, this call would last until the timeout and break the time bound.

For later calls I use a service in `Answer` mode rather than a stalled one. A call that slipped past the abort would then get its answer and report success, which makes the mistake plain without any waiting. The test first lets one POST succeed, which shows that the client and the service work and that no request is in flight when `abort()` comes. After that the service must still have exactly one recorded request.

The later calls go through the original, a copy made before the abort and a copy made after it, each with a POST and a GET. I loop over pointers, because a braced list of the clients themselves would copy all three, and the original would then never be called. I assert only the failure and the absence of new requests. Whether such a refused call writes a log record is not something the contract states, so the test does not fix it either way.

The last case guards the opposite mistake, an abort that reaches too far. Two clients built separately for the same endpoint must not share their state, whether the second one is built before or after the abort. State kept for the whole process would pass each of the other new tests when run on its own and still cut off every later client. So one client is aborted, and a client built before it and one built after it must each succeed, which leaves two requests at the service.

Only test code changes, and nothing in the client needs to move for these expectations to hold, since they restate its declared contract. The one additional include is `<functional>`, because the fixture now names `std::function` itself rather than relying on another header to bring it in. Together the new cases pin down when an abort takes effect, which clients it covers and which it leaves alone, and a break in any of these points to the client instead of the kit.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -99,6 +100,14 @@
 {
     // Every debug line the tests expect comes from the module "Analytics".
     return {message, Logging::Debug, function, "Analytics"};
+}
+
+Line requestFailed(int code, const std::string& name)
+{
+    // What the HTTP client logs for a request that ends with this QNetworkReply error.
+    return debug("HTTP request failed, error code: NetworkError(" + std::to_string(code) + ", " +
+                     name + ")",
+                 "operator()");
 }
 
 // The settings store, the consent and the analytics service of one test;
@@ -517,10 +526,7 @@
     EXPECT_TRUE(tessel_test::waitFor([] { return !loggedBy("operator()").empty(); }));
     // NetworkError 5 is the same error that ends a timed-out request, and it is the only line the
     // HTTP client logs.
-    EXPECT_THAT(loggedBy("operator()"),
-                ElementsAre(debug("HTTP request failed, error code: NetworkError(5, "
-                                  "OperationCanceledError)",
-                                  "operator()")));
+    EXPECT_THAT(loggedBy("operator()"), ElementsAre(requestFailed(5, "OperationCanceledError")));
     // The stalled service saw only the begin request.
     EXPECT_EQ(stalled.requests().size(), 1u);
 }
@@ -620,12 +626,16 @@
     void SetUp() override { tessel_test::LogCapture::instance().clear(); }
 
     static cly::HTTPResponse call(const velt::AnalyticsKitFunctions::HttpClient& client,
-                                  bool usePost, const std::string& path, const std::string& data)
+                                  bool usePost, const std::string& path, const std::string& data,
+                                  const std::function<void()>& meanwhile = {})
     {
         cly::HTTPResponse response;
         // The kit calls the client from a thread of its own. Joining before the return keeps
         // response and the captured references alive.
         std::thread thread([&] { response = client(usePost, path, data); });
+        // Runs in the test's thread while the client is busy in the other one.
+        if (meanwhile)
+            meanwhile();
         thread.join();
         return response;
     }
@@ -679,10 +689,7 @@
     // A refused connection gives NetworkError 1, no data and one debug line.
     EXPECT_FALSE(response.success);
     EXPECT_TRUE(response.data.is_null());
-    EXPECT_THAT(loggedLines(),
-                ElementsAre(debug("HTTP request failed, error code: NetworkError(1, "
-                                  "ConnectionRefusedError)",
-                                  "operator()")));
+    EXPECT_THAT(loggedLines(), ElementsAre(requestFailed(1, "ConnectionRefusedError")));
 }
 
 TEST_F(AnalyticsHttpClientTest, AStalledServiceEndsByTheTimeout)
@@ -698,10 +705,81 @@
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_FALSE(response.success);
     EXPECT_TRUE(response.data.is_null());
-    EXPECT_THAT(loggedLines(),
-                ElementsAre(debug("HTTP request failed, error code: NetworkError(5, "
-                                  "OperationCanceledError)",
-                                  "operator()")));
+    EXPECT_THAT(loggedLines(), ElementsAre(requestFailed(5, "OperationCanceledError")));
+}
+
+TEST_F(AnalyticsHttpClientTest, AnAbortEndsTheRequestInFlight)
+{
+    LoopbackHttpServer service(LoopbackHttpServer::Mode::Stall);
+    // Keeps the default timeout of 30 s, so only the abort can end the call within the bound.
+    const velt::AnalyticsKitFunctions::HttpClient client(service.endpoint().toStdString());
+
+    QElapsedTimer held;
+    const cly::HTTPResponse response = call(client, true, "/i", "session=begin", [&] {
+        EXPECT_TRUE(service.waitForRequests(1));
+        held.start();
+        client.abort();
+    });
+    EXPECT_LT(held.elapsed(), 5000);
+
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_FALSE(response.success);
+    EXPECT_TRUE(response.data.is_null());
+    EXPECT_THAT(loggedLines(), ElementsAre(requestFailed(5, "OperationCanceledError")));
+}
+
+TEST_F(AnalyticsHttpClientTest, AnAbortThroughACopyEndsTheRequestInFlight)
+{
+    LoopbackHttpServer service(LoopbackHttpServer::Mode::Stall);
+    const velt::AnalyticsKitFunctions::HttpClient client(service.endpoint().toStdString());
+    const velt::AnalyticsKitFunctions::HttpClient copy = client;
+
+    QElapsedTimer held;
+    const cly::HTTPResponse response = call(client, false, "/i", "session=update", [&] {
+        EXPECT_TRUE(service.waitForRequests(1));
+        held.start();
+        copy.abort();
+    });
+    EXPECT_LT(held.elapsed(), 5000);
+
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests().front().target, "/i?session=update");
+    EXPECT_FALSE(response.success);
+    EXPECT_THAT(loggedLines(), ElementsAre(requestFailed(5, "OperationCanceledError")));
+}
+
+TEST_F(AnalyticsHttpClientTest, AfterAnAbortNothingIsSent)
+{
+    // This service answers, so a call that still got through would succeed.
+    LoopbackHttpServer service(LoopbackHttpServer::Mode::Answer);
+    const velt::AnalyticsKitFunctions::HttpClient client(service.endpoint().toStdString());
+    const velt::AnalyticsKitFunctions::HttpClient copiedBefore = client;
+    ASSERT_TRUE(call(client, true, "/i", "session=begin").success);
+
+    // No request is in flight here; the abort still holds for the calls to come.
+    client.abort();
+    const velt::AnalyticsKitFunctions::HttpClient copiedAfter = client;
+
+    // Pointers, because a list of the clients themselves would hold further copies.
+    for (const auto* aborted : {&client, &copiedBefore, &copiedAfter}) {
+        EXPECT_FALSE(call(*aborted, true, "/i", "session=update").success);
+        EXPECT_FALSE(call(*aborted, false, "/i", "session=update").success);
+    }
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(AnalyticsHttpClientTest, AnAbortLeavesOtherClientsAlone)
+{
+    LoopbackHttpServer service(LoopbackHttpServer::Mode::Answer);
+    const std::string endpoint = service.endpoint().toStdString();
+    const velt::AnalyticsKitFunctions::HttpClient aborted(endpoint);
+    const velt::AnalyticsKitFunctions::HttpClient builtBefore(endpoint);
+    aborted.abort();
+    const velt::AnalyticsKitFunctions::HttpClient builtAfter(endpoint);
+
+    EXPECT_TRUE(call(builtBefore, true, "/i", "session=begin").success);
+    EXPECT_TRUE(call(builtAfter, true, "/i", "session=begin").success);
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST(AnalyticsHttpClient, WaitsThirtySecondsByDefault)
